When the store list asks whether the chosen city is open and the request fails, the user is told nothing and no first search starts. A refusal without a description shows a blank alert. A good answer without an area id still starts a search, even when there is no position to search around. Refreshing with neither a position nor an area id also searches without a place.

Show a readable message in these three cases, keeping the server's own refusal text where there is one. A refresh that lacks both a position and an area id should ask about the city again, so the user can recover.

The first search depends on one question to the server. In `viewDidLoad`, a city without an area id, or with a status other than 1, goes to `askCityOpen`, and the search starts only when `cityOpenAnswered` accepts the answer. The screen therefore has a single point where it can get stuck, and that point handles its failures poorly.

The clearest gap is the failure callback in `askCityOpen`. It receives an `HttpError`, checks that the operation is the one still kept, resets `m_requestCity` and stops there. Nothing is shown and no refresh is started, so the user faces an empty list with no explanation. Whether the network layer already shows a general message of its own for a failed request still has to be checked; if it does, the two texts should not contradict each other.

The second gap is in `cityOpenAnswered`. For a code other than 0 it passes `desc` from `bstatus` straight to an `AlertView`. With code 5 and `desc` set to "暂未开通", the user reads that text. With code 5 and an empty `desc`, the user gets an alert with an OK button and no words. Under the new lines the first input gives the same text as before, and the second gives "暂时无法查询该城市，请稍后再试". I test the trimmed text, so a `desc` of blanks counts as empty, but a real text is shown exactly as it arrived.

The third gap is an answer with code 0 and no `areaId` in `data`. The present code stores whatever it found and refreshes at once, although its own comment says that a search without a position sends the area id as `cityId`. Such a search has no place to look in. I check after storing whether there is now a position or an area id, and if there is neither, I show a message and return. With a position the refresh still goes ahead, because that search does not depend on the area id.

A message alone is not enough, because the user also needs a way out. Today `BNPullTableViewDidTriggerRefreshment` sets the start index to 0 and calls `requestAction` in all cases. After a failed question, with no position, pulling down sends a search that lacks the city, and the question itself is never repeated. The refresh callback is the natural place for the retry: the user already knows the gesture, and the messages can name it.

I considered putting the check in `requestAction` instead. That function also serves the next-page callback, and the map half of the class calls it as well. Asking about the city from there would mix a retry into paths that have their own start index. In the refresh callback the meaning is simple: a refresh begins the search again, so it may also begin the question again. I also decided against a retry button in the alert, since that would need an alert delegate and a second way to do the same thing.

The retry creates a new state: the table believes it is refreshing while only the city question is running. If the question then fails, nothing would end that refresh. If it succeeds, calling `refreshAnimated(false)` on a table that is already loading probably has no effect. So the waiting refresh has to be ended before either outcome is handled. `BNPullTableView` offers `isLoading` and `didEndRefreshmentWithRequestFinished`, and its contract says that a failure is reported with false and 0, which fits here because no stores were fetched.

I must not end a refresh that belongs to a real store search. With a position set, the user can pull while the first city question is still open, and that pull searches around the position. The condition that separates the two cases is the one the refresh callback uses: without a position and an area id, a refresh can only be waiting for the city. In `cityOpenAnswered` this has to be tested before the new area id is stored, otherwise the answer itself would hide the fact that a refresh was waiting. The `isLoading` check keeps the very first question, which no refresh is waiting for, from reporting an end that never had a beginning.

Here is the recovery with values. The city is {title: "杭州"}, there is no position, and the first request fails. Now the screen stays silent, and a pull sends a store search without an area id. With the new lines the user reads that the city could not be checked and can pull down on the list to retry. The pull sends `area/isOpen` again. If the answer has code 0 and area id "12", the waiting refresh ends, "12" is stored, and the new refresh finds an area id and searches.

Repeated pulls are safe. `askCityOpen` cancels the earlier question before it replaces the handle, and both callbacks ignore an operation that is no longer the kept one. A late failure of an old question therefore shows no message and ends no refresh. The failure callback keeps its `QPointer` test first, so a screen that has gone is still never touched.

The header cannot gain members for this, and it does not need any. The condition, the ending of the refresh and the alert become small functions local to the file, next to the three texts. The alert helper keeps the same empty title, null delegate and "确定" button. The comments that describe the first search and the refresh callback also need to mention the new path, since they would otherwise claim that a refresh always leads to a search.

Tests should pin down the three messages, the unchanged server text for a refusal that has one, and the absence of a store search when neither a position nor an area id is known. One test should fail the first question, trigger a refresh, and expect a second `area/isOpen` followed by exactly one search once it succeeds. Another should repeat the answer without an area id while a position is set and expect the search to start as it does now. A last one should check that the table is no longer loading after a retry that fails.

@@ -4,7 +4,9 @@
  * itself. The table's refresh and next-page callbacks set the start index and call requestAction,
  * which loads through m_pages; pageApplied then updates the view in front. The first search waits
  * until the chosen city has an area id and is open, which askCityOpen asks the server when it is
- * not known. Switching modes sends no request, it only redraws from the held stores.
+ * not known. A refresh that has neither a position nor an area id to search with asks that
+ * question again instead of calling requestAction. Switching modes sends no request, it only
+ * redraws from the held stores.
  */
 #include "nearby/services/StoreListVC.h"
 
@@ -45,6 +47,32 @@
     static const QStringList kinds = {QStringLiteral("不限"), QStringLiteral("美容"), QStringLiteral("寄养"),
                                       QStringLiteral("商店"), QStringLiteral("医院")};
     return kinds.contains(kind);
+}
+
+// What the user reads when the question about the city brings no usable answer. The first and the
+// last name the way to ask again, which is a refresh of the list.
+const QString kCityUnanswered = QStringLiteral("无法确认该城市是否开通，请检查网络后下拉列表重试");
+const QString kCityRefused = QStringLiteral("暂时无法查询该城市，请稍后再试");
+const QString kCityWithoutArea = QStringLiteral("没有获取到该城市的信息，请下拉列表重试");
+
+// A search needs a place: the position, or else the area id of the chosen city.
+bool hasSearchArea(const std::optional<Location>& position, const QVariantMap& city)
+{
+    return position.has_value() || !textFor(city, kAreaId).isEmpty();
+}
+
+// Ends a refresh that was waiting for the city's answer, as one that brought no stores. The first
+// question is asked without a refresh, and then there is nothing to end.
+void endWaitingRefresh(BNPullTableView* table)
+{
+    if (table && table->isLoading())
+        table->didEndRefreshmentWithRequestFinished(false, 0);
+}
+
+void showCityNotice(const QString& text)
+{
+    auto* alert = new AlertView(QString(), text, nullptr, QStringLiteral("确定"), {});
+    alert->show();
 }
 
 } // namespace
@@ -172,7 +200,8 @@
         root->bringSubviewToFront(m_tabBar);
 
     // Just one of the two branches starts the first search. With an area id and status 1 the table
-    // refreshes now; otherwise cityOpenAnswered does it after a good answer.
+    // refreshes now; otherwise cityOpenAnswered does it after a good answer. Without a good answer
+    // the user is told, and the next pull on the list tries again.
     if (textFor(m_dicChooseCity, kAreaId).isEmpty() || integerFor(m_dicChooseCity, QStringLiteral("status")) != 1)
         askCityOpen();
     else
@@ -322,19 +351,28 @@
             self->cityOpenAnswered(reply, code);
         },
         [self](HttpOperation& op, const HttpError&) {
-            if (self && self->m_requestCity.get() == &op)
-                self->m_requestCity.reset();
+            if (!self || self->m_requestCity.get() != &op)
+                return;
+            self->m_requestCity.reset();
+            // Without a place to search in, a running refresh can only be one that waits for this
+            // answer; with one it belongs to a store search and is left alone.
+            if (!hasSearchArea(self->m_location, self->m_dicChooseCity))
+                endWaitingRefresh(self->m_tableView);
+            showCityNotice(kCityUnanswered);
         });
 }
 
 void StoreListVC::cityOpenAnswered(const ServiceReply& reply, qint64 code)
 {
-    // Any code but 0 is a refusal: the server's own text is shown and no search starts.
+    // Tested before the area id is stored, since afterwards a waiting refresh could not be told
+    // from a store search. It has to end first, so that the refresh below can start.
+    if (!hasSearchArea(m_location, m_dicChooseCity))
+        endWaitingRefresh(m_tableView);
+    // Any code but 0 is a refusal: the server's own text is shown, or a general one when it sent
+    // none, and no search starts.
     if (code != 0) {
-        auto* alert = new AlertView(QString(), toText(valueFor(reply.mapFor(QStringLiteral("bstatus")),
-                                                               QStringLiteral("desc"))),
-                                    nullptr, QStringLiteral("确定"), {});
-        alert->show();
+        const QString desc = toText(valueFor(reply.mapFor(QStringLiteral("bstatus")), QStringLiteral("desc")));
+        showCityNotice(desc.trimmed().isEmpty() ? kCityRefused : desc);
         return;
     }
     QVariantMap city = m_dicChooseCity;
@@ -342,6 +380,11 @@
     // it as cityId. It must be stored before the refresh below, which may read it at once.
     setObject2(city, kAreaId, valueFor(reply.mapFor(QStringLiteral("data")), kAreaId));
     m_dicChooseCity = city;
+    // A good code without an area id is of use only when there is a position to search around.
+    if (!hasSearchArea(m_location, m_dicChooseCity)) {
+        showCityNotice(kCityWithoutArea);
+        return;
+    }
     if (m_tableView)
         m_tableView->refreshAnimated(false);
 }
@@ -419,6 +462,12 @@
 void StoreListVC::BNPullTableViewDidTriggerRefreshment()
 {
     m_pages.setRequestIndex(0);
+    // With no place to search in, the city is asked about again. The refresh goes on until the
+    // answer or the failure ends it, and a good answer then starts the search.
+    if (!hasSearchArea(m_location, m_dicChooseCity)) {
+        askCityOpen();
+        return;
+    }
     requestAction();
 }
 
